When a program draws after the GPU state has changed, the alpha test and fog uniforms are treated as one block. If a single one of their values differs from what the program was last sent, every one of these uniforms that the program has is uploaded again. A game that moves only the alpha reference between draws therefore also pays for the fog uploads, in each program it uses. A NaN among the values makes the block look changed at every new state revision. Please make each of these uniforms go out only when its own value has changed, with a program's first draw still sending them all.

feed_state_uniforms turns the alpha test and fog settings into eight floats in `fixed` and compares that array with `p.sent.fixed`. The comparison gives one answer for all eight floats. If they are equal the function returns, and otherwise it goes through seven location checks and calls GL for every uniform the program has. The record already holds enough to tell which value moved, but the present code throws that information away.

The cost shows when a game changes one setting between draws. Take a program that has all seven uniforms, with fog set up once, and let `fixed[1]`, the alpha reference, go from 0 to 0.5. The present lines find the arrays unequal and make seven glProgramUniform calls, six of which repeat values the program already holds. With a comparison per uniform, the same draw makes one call, glProgramUniform1f with 0.5 for `alpha_ref`.

A program that lacks some of the uniforms shows the same weakness from another side. If it has only the two alpha test uniforms and the fog colour changes, the array comparison fails, and both alpha uniforms are sent again although nothing the program reads has changed. When the comparison belongs to a uniform, the location check comes first, so a value the program has no uniform for can no longer trigger an upload.

The second problem is the comparison itself. `fixed == p.sent.fixed` compares floats, and a NaN is never equal to itself. The fog start and end are doubles handed over by the game, so a NaN can probably reach `range` and the reciprocal made from it. From then on each new revision, even one that only concerns blending, looks like a change and sends the whole block.

I compare the bytes with memcmp instead, which is also how the matrices in this pipeline are compared. If the fog start is NaN and the game then toggles blending, the present lines repeat all seven uploads for a program that has every uniform, while the new ones repeat none. The price is that a step from 0 to -0 now counts as a change, because the bits differ. That costs one extra upload and cannot leave a program with a stale value.

The smallest solution would be to put a comparison in front of each of the seven existing calls. That repeats the index of a value twice per uniform, once for the test and once for the upload, and a slip between the two would skip an upload without any sign. The present code already depends on bare positions, and its comment has to warn that the order of the array is fixed. I do not want to double the number of places that rely on it.

So I describe the uniforms in a table, `fixed_uniforms`. Each row holds a pointer to the location member of EngineUniforms, the slot where its values begin and the kind of upload it needs. A single loop then does the location check, the comparison and the upload, all from the same row. The rows stand in the order of the present calls, so the uploads that remain keep their relative order.

The slots get names in FixedSlot, and the comment above the array now refers to that enum. The array still has to be written in the enum's order, since nothing in the language ties the two together here. What I can check is the length: a static_assert compares `slot_count` with the size of the `fixed` member in EngineUniformCache. If that record grows and the enum does not, the file stops compiling.

Three kinds are enough for the seven uniforms. A switch is stored as a float and goes out through glProgramUniform1i, a scalar goes out through glProgramUniform1f, and the colour goes out through glProgramUniform4f with alpha 1. These are the calls the present code makes, with the same conversions. `fog_vs_enabled` and `fog_ps_enabled` share one slot, as both read `fixed[2]` today, so a change of the fog switch still reaches both.

The fog colour is one uniform made from three floats, so it must be compared as a group. If only green changes, comparing just the red slot would miss it and leave the old colour in the shader. The loop therefore compares three floats for the colour kind and one for the others. A move from colour bits 0xFF to 0xFFFF changes only the green float from 0 to 1, and the new lines send one vec4 of 1, 1, 0, 1.

The fog range shows that a single setting can rightly touch two uniforms. With fog from 100 to 300 the reciprocal is 0.005. If the start moves to 200, `range` becomes 100 and the reciprocal 0.01, so both `fog_start` and `fog_rcp_range` differ from the record and both are sent. The switches, the alpha reference and the colour stay as they are in the program. The present lines would send those again as well.

The first draw of a program needs care. The record starts as zeros that were never uploaded, so a value that happens to be zero would match it by accident. The present test guards against this with `first`, and I keep that guard inside the loop, where it skips the comparison for each row. After the loop `p.sent.fixed = fixed` stores the complete set. That also covers slots the program has no uniform for, which is harmless because no row ever compares them.

Not much else has to move. The check on the state revision stays in front, so a draw without a state change still does no work here. EngineUniformCache keeps its layout, and the prepare_draw forms keep their signatures and results. The comment at the head of the file speaks only of version numbers, so I add that the alpha test and fog uniforms are also compared by value. `std::size_t` now appears in the code, so I include `<cstddef>`.

A test can read the uniforms back with glGetUniform after a draw, or count GL calls if the harness can intercept them. It should pin down that a first draw sends all the uniforms, including those whose value is zero, and that changing only the alpha reference leads to one upload. It should also check that a change of green alone reaches the shader, that the fog switch updates both of its uniforms, and that a repeated NaN sends nothing. Two programs drawn alternately would show that the records stay separate.

@@ -2,12 +2,14 @@
  * Brings the GL state into line before a draw. Each prepare_draw form picks the program and goes
  * through prepare, which sets the target, viewport, GPU state, program, uniforms and textures in
  * turn. Uploads are skipped by comparing version numbers kept per program with those of the
- * matrices and the GPU state, so code that writes these uniforms elsewhere would leave the records
- * wrong. With no program to draw with, the result is null and prepare does not run.
+ * matrices and the GPU state, and each alpha test and fog uniform also by comparing its values with
+ * those last sent, so code that writes these uniforms elsewhere would leave the records wrong. With
+ * no program to draw with, the result is null and prepare does not run.
  */
 #include "engine/gpu/backend/draw_pipeline.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/matrix.hpp"
@@ -75,8 +77,60 @@
     p.sent.matrices_version = feed.version;
 }
 
+// The places of the alpha test and fog values in EngineUniformCache::fixed.
+enum FixedSlot : std::size_t {
+    slot_alpha_test,
+    slot_alpha_ref,
+    slot_fog_enabled,
+    slot_fog_start,
+    slot_fog_rcp_range,
+    slot_fog_colour, // red; green and blue follow
+    slot_count = slot_fog_colour + 3,
+};
+static_assert(EngineUniformCache{}.fixed.size() == slot_count);
+
+// How the floats of a slot are handed to GL.
+enum class FixedKind {
+    Switch, // one float, sent as the int 0 or 1
+    Scalar, // one float
+    Colour, // three floats, sent as a vec4 with alpha 1
+};
+
+// One engine uniform that follows the GPU state, and where its values begin.
+struct FixedUniform {
+    GLint EngineUniforms::*location;
+    FixedSlot slot;
+    FixedKind kind;
+};
+
+// In the order they are sent. The two fog switches share one value.
+constexpr FixedUniform fixed_uniforms[] = {
+    {&EngineUniforms::alpha_test_enabled, slot_alpha_test, FixedKind::Switch},
+    {&EngineUniforms::alpha_ref, slot_alpha_ref, FixedKind::Scalar},
+    {&EngineUniforms::fog_vs_enabled, slot_fog_enabled, FixedKind::Switch},
+    {&EngineUniforms::fog_ps_enabled, slot_fog_enabled, FixedKind::Switch},
+    {&EngineUniforms::fog_start, slot_fog_start, FixedKind::Scalar},
+    {&EngineUniforms::fog_rcp_range, slot_fog_rcp_range, FixedKind::Scalar},
+    {&EngineUniforms::fog_colour, slot_fog_colour, FixedKind::Colour},
+};
+
+void upload_fixed(GLuint program, GLint location, FixedKind kind, const float* values) {
+    switch (kind) {
+    case FixedKind::Switch:
+        glProgramUniform1i(program, location, int(values[0]));
+        break;
+    case FixedKind::Scalar:
+        glProgramUniform1f(program, location, values[0]);
+        break;
+    case FixedKind::Colour:
+        glProgramUniform4f(program, location, values[0], values[1], values[2], 1.0f);
+        break;
+    }
+}
+
 // Alpha test and fog, looked at again only when the GPU state changed since
-// this program's last draw.
+// this program's last draw; then each uniform is sent only if its own values
+// changed.
 void feed_state_uniforms(GlProgram& p) {
     const std::uint64_t revision = gpu_state_revision();
     if (p.sent.state_revision == revision)
@@ -88,7 +142,7 @@
     const EngineUniforms& u = p.engine;
     const GpuState& s = gpu_current_state();
     const double range = s.fog_end - s.fog_start;
-    // The uploads below pick values by position, so the order here is fixed. Fog from 100 to 300
+    // The order here must be that of FixedSlot, which the uploads go by. Fog from 100 to 300
     // gives a reciprocal of 0.005, and equal ends give infinity without a division by zero. The
     // colour is split from its lowest byte upward.
     const std::array<float, 8> fixed{
@@ -101,25 +155,20 @@
         float((colour_bits(s.fog_colour) >> 8) & 0xFF) / 255.0f,
         float((colour_bits(s.fog_colour) >> 16) & 0xFF) / 255.0f,
     };
-    // A new revision may concern other state, such as blending, and then these eight values are
-    // equal and nothing is sent. The first feed skips this test because the stored values were not
-    // uploaded yet.
-    if (!first && fixed == p.sent.fixed)
-        return;
-    if (u.alpha_test_enabled >= 0)
-        glProgramUniform1i(p.id, u.alpha_test_enabled, int(fixed[0]));
-    if (u.alpha_ref >= 0)
-        glProgramUniform1f(p.id, u.alpha_ref, fixed[1]);
-    if (u.fog_vs_enabled >= 0)
-        glProgramUniform1i(p.id, u.fog_vs_enabled, int(fixed[2]));
-    if (u.fog_ps_enabled >= 0)
-        glProgramUniform1i(p.id, u.fog_ps_enabled, int(fixed[2]));
-    if (u.fog_start >= 0)
-        glProgramUniform1f(p.id, u.fog_start, fixed[3]);
-    if (u.fog_rcp_range >= 0)
-        glProgramUniform1f(p.id, u.fog_rcp_range, fixed[4]);
-    if (u.fog_colour >= 0)
-        glProgramUniform4f(p.id, u.fog_colour, fixed[5], fixed[6], fixed[7], 1.0f);
+    // A new revision may concern other state, such as blending, or just one of these values, so
+    // every uniform is compared on its own. The comparison is bitwise, as for the matrices, so that
+    // a NaN that stays is not sent again. The first feed skips it because the stored values were
+    // not uploaded yet.
+    for (const FixedUniform& uniform : fixed_uniforms) {
+        const GLint location = u.*uniform.location;
+        if (location < 0)
+            continue;
+        const float* values = fixed.data() + uniform.slot;
+        const std::size_t count = uniform.kind == FixedKind::Colour ? 3 : 1;
+        if (!first && std::memcmp(values, p.sent.fixed.data() + uniform.slot, count * sizeof(float)) == 0)
+            continue;
+        upload_fixed(p.id, location, uniform.kind, values);
+    }
     p.sent.fixed = fixed;
 }
 
